The row digest test only tries a long text column, although long binary and long wide text columns are also meant to stay out of the digest. Cover those two types as well, so that a digest which starts including them fails the test.

The case that builds a row from "a" and "bc" checks that the row digests as "abc", then adds one column of type DST_LONG_CHAR and checks that the digest is still md5Abc. The declaration of RVC_RowDigest promises more than that: types 15, 16 and 26 all take no part. DST_LONG_BINARY and DST_LONG_WCHAR are therefore part of the contract but are not tried here. An RVC_RowDigest that skipped type 15 alone would pass this case, and a row with a long binary value could then get a digest that the contract does not allow.

I want the same check after each of the three types. The setup for one long column takes several steps: insert the column, make a heap copy, store the length and pointer, and set the indicator. Repeating that three times would bury the checks, so I move it into a helper, append_long, next to digest_of. A loop over the type codes would be shorter, but the lengths do not mean the same thing. For types 15 and 16 the length counts bytes, while for type 26 it counts UTF-16 units, so the caller passes both the byte size to copy and the length to store.

The helper uses colCount as the index of the new column, so the columns accumulate behind the two text columns. The copy comes from malloc because long values belong to their dataset, which releases them with free(). The helper also asserts that DatasetInsertColumn returns 0, which the present lines do not check.

For the row "a", "bc", the present lines compare the digest with md5Abc once without a long column and once with the text "long" of length 4. With the new lines, the comparison is repeated after a binary value of 4 bytes that contains a zero byte, and again after u"long", which occupies 10 bytes with its terminator and is stored with length 4. The expected value is md5Abc every time. Because the columns are added one by one, the first failing comparison shows which type has entered the digest.

@@ -57,6 +57,17 @@
   std::free(d);
 }
 
+// Appends a column of a long type with one value in row 0. The dataset owns the copy of the `bytes`
+// bytes at `data`; `length` counts bytes (types 15, 16) or UTF-16 units (26).
+void append_long(Dataset* d, int32_t type, const void* data, size_t bytes, int32_t length) {
+  const int column = d->colCount;
+  ASSERT_EQ(DatasetInsertColumn(d, column, type, sizeof(DatasetLongValue)), 0);
+  void* held = std::malloc(bytes);
+  std::memcpy(held, data, bytes);
+  Dataset_SetLong(d->columns[column], 0, DatasetLongValue{length, held});
+  d->columns[column].indicators[0] = 0;
+}
+
 std::string digest_of(const Dataset* d, int32_t row) {
   uint8_t digest[16];
   EXPECT_EQ(RVC_RowDigest(d, row, digest), 0);
@@ -76,12 +87,11 @@
   // Two columns "a", "bc" digest as "abc"; a long column takes no part.
   d = texts({{"a", "bc"}});
   EXPECT_EQ(digest_of(d, 0), md5Abc);
-  DatasetInsertColumn(d, 2, DST_LONG_CHAR, sizeof(DatasetLongValue));
-  char* held = strdup("long");
-  // The length 4 leaves out the terminator. The strdup copy is handed to the cell, and the test
-  // does not free it itself.
-  Dataset_SetLong(d->columns[2], 0, DatasetLongValue{4, held});
-  d->columns[2].indicators[0] = 0;
+  append_long(d, DST_LONG_CHAR, "long", sizeof("long"), 4);  // the length leaves out the terminator
+  EXPECT_EQ(digest_of(d, 0), md5Abc);
+  append_long(d, DST_LONG_BINARY, "\x01\x00\x02\x03", 4, 4);
+  EXPECT_EQ(digest_of(d, 0), md5Abc);
+  append_long(d, DST_LONG_WCHAR, u"long", sizeof(u"long"), 4);
   EXPECT_EQ(digest_of(d, 0), md5Abc);
   drop(d);
 }
